In `SpanningTree`, the rule for choosing the next point (smallest key, ties to the lowest point) is written out twice: once for each thread's share of the scan and once where the threads report. The variables that hold the running result are also declared twice under different names. If the two copies ever drifted apart, the edge chosen could depend on how the threads split the work. Please state the rule and its starting values in one place and use it for both steps. Edges, tie-breaking, the largest distance and the threading must stay exactly as they are.

Each pass of the `while` loop in `SpanningTree` scans the points still outside the tree and needs four values from the scan: the smallest key, the point that has it, that point's position in `outside`, and the largest distance seen. Today these values live in two parallel sets of locals. `best`, `stepLargest`, `bestPoint` and `bestAt` belong to the step, while `threadBest`, `threadLargest`, `threadPoint` and `threadAt` belong to one thread. The two sets have the same types and the same starting values, so they are one concept declared twice.

The selection rule is duplicated as well. Inside the loop the test is `k < threadBest || (k == threadBest && u < threadPoint)`, and inside the critical section it is the same expression on the other set of names. Each test is followed by three assignments. The result is independent of the thread count only because these two conditions agree. If someone changed the tie rule in one of them, the code would still compile and would look correct on data without ties, which makes the mistake easy to miss.

I want a small struct, `TScan`, that holds the four values with their starting values and owns the rule. `Offer` takes a key, a point and a position, and replaces the current candidate under the existing condition. `Join` takes another scan, keeps the larger `Largest`, and passes the other scan's candidate to `Offer`. The comparison then exists once, and combining two threads' results becomes the same operation as considering one more point, which is what the critical section already does by hand.

I considered an OpenMP reduction instead. A built-in `min` reduction does not carry the point and its position along with the key, so I would need a `declare reduction` on a struct much like this one. That would ask more of the compiler's OpenMP support and would still need the comparison written somewhere. Keeping the `critical` section with a single `Join` call leaves the parallel structure as it is. A lambda for the comparison alone would also be possible, but it would leave both sets of variables and both groups of assignments in place.

The starting values matter for threads that receive no iterations. Such a thread reports a key of `Infinity` and the largest `std::int32_t` as its point. When that is offered to a step that is still in its initial state, the keys are equal but the point is not lower, so nothing changes. When the step already holds a real point, an untouched scan can never win either. The default member initialisers of `TScan` keep exactly these values, so an idle thread stays harmless.

Distances that are not a number need the same care. The loop tests `d > threadLargest`, which is false for a NaN, and `d < k`, which is also false, so the point keeps its previous key. I keep the first test as an explicit `if` on `mine.Largest` for that reason, since its meaning for a NaN is plain there. In `Join` I can use `std::max`, because `Largest` starts at 0.0 and only takes values that passed the `>` test, so it is never a NaN. A point whose key is still `Infinity` remains selectable, because its index is below the starting point value.

As a first example, suppose one thread ends with key 5.0 at point 7 and another with key 5.0 at point 3. Under the present lines, if the first thread reports first, the step holds point 7, and then the second report wins on `threadPoint < bestPoint`, which gives point 3. In the reverse order, point 7 is not lower than 3 and point 3 stays. With the new lines, `Join` calls `Offer(5.0, 3, ...)` or `Offer(5.0, 7, ...)` in either order, and `Point` ends as 3 both times.

As a second example, take a step with two points outside the tree, at positions 0 and 1, whose keys after the update are 4.0 and 1.0 and whose distances to the anchor are 9.0 and 1.0. Today `best` becomes 1.0, `bestAt` becomes 1 and `stepLargest` becomes 9.0. With the new lines, `Key`, `At` and `Largest` take those same values. The edge that is appended, the slot that is overwritten with `outside.back()` and the next `last` are therefore unchanged.

The scan object for a thread has to be declared inside the parallel region so that it is private to that thread, just as the present locals are. The step's object is declared outside and is therefore shared, and inside the region it is touched only under `critical`. The calls are small members defined in the struct, so I expect them to be inlined in the loop, though I have not measured that. The comment about independence from the reporting order moves to the struct, because the property now belongs to it.

No signature changes, so callers are unaffected. The existing tests already collect results of `HierarchicalByThreshold` for several thread counts, which probably covers the combining step. What a test should pin down here is data with tied distances and more than 512 points, since the region runs in parallel only when `m > 512`. The links from one thread and from several threads should then be identical.

@@ -42,6 +42,31 @@
     double Weight;
     std::int32_t From; // the tree point it was reached from; -1 when no distance reached it
     std::int32_t To;
+};
+
+// What a scan of the points outside the tree finds: the smallest key, ties to the lowest
+// point, and the largest distance. Neither depends on the order in which the points are
+// offered or the scans of several threads are joined.
+struct TScan {
+    double Key = Infinity;
+    std::int32_t Point = std::numeric_limits<std::int32_t>::max();
+    std::ptrdiff_t At = 0; // the position of Point in the list scanned
+    double Largest = 0.0;
+
+    void Offer(double key, std::int32_t point, std::ptrdiff_t at)
+    {
+        if (key < Key || (key == Key && point < Point)) {
+            Key = key;
+            Point = point;
+            At = at;
+        }
+    }
+
+    void Join(const TScan& other)
+    {
+        Largest = std::max(Largest, other.Largest);
+        Offer(other.Key, other.Point, other.At);
+    }
 };
 
 // Prim's algorithm on the complete graph: every pair's distance is computed once, when
@@ -64,51 +89,33 @@
     while (!outside.empty()) {
         const auto m = static_cast<std::ptrdiff_t>(outside.size());
         const TArray1D& anchor = x[static_cast<std::size_t>(last)];
-        double best = Infinity, stepLargest = 0.0;
-        std::int32_t bestPoint = std::numeric_limits<std::int32_t>::max();
-        std::ptrdiff_t bestAt = 0;
+        TScan step;
 #pragma omp parallel if (m > 512)
         {
-            double threadBest = Infinity, threadLargest = 0.0;
-            std::int32_t threadPoint = std::numeric_limits<std::int32_t>::max();
-            std::ptrdiff_t threadAt = 0;
+            TScan mine;
 #pragma omp for schedule(static) nowait
             for (std::ptrdiff_t q = 0; q < m; ++q) {
                 const std::int32_t u = outside[static_cast<std::size_t>(q)];
                 const TArray1D& point = x[static_cast<std::size_t>(u)];
                 const double d = kind == 1 ? PairDistance<1>(anchor, point) : PairDistance<0>(anchor, point);
-                if (d > threadLargest)
-                    threadLargest = d;
+                if (d > mine.Largest)
+                    mine.Largest = d;
                 double& k = key[static_cast<std::size_t>(u)];
                 if (d < k) {
                     k = d;
                     from[static_cast<std::size_t>(u)] = last;
                 }
-                if (k < threadBest || (k == threadBest && u < threadPoint)) {
-                    threadBest = k;
-                    threadPoint = u;
-                    threadAt = q;
-                }
+                mine.Offer(k, u, q);
             }
-            // The smallest key, ties to the lowest point, and the largest distance do not
-            // depend on the order in which the threads report.
 #pragma omp critical
-            {
-                if (threadLargest > stepLargest)
-                    stepLargest = threadLargest;
-                if (threadBest < best || (threadBest == best && threadPoint < bestPoint)) {
-                    best = threadBest;
-                    bestPoint = threadPoint;
-                    bestAt = threadAt;
-                }
-            }
-        }
-        if (stepLargest > largest)
-            largest = stepLargest;
-        edges.push_back({best, from[static_cast<std::size_t>(bestPoint)], bestPoint});
-        outside[static_cast<std::size_t>(bestAt)] = outside.back();
+            step.Join(mine);
+        }
+        if (step.Largest > largest)
+            largest = step.Largest;
+        edges.push_back({step.Key, from[static_cast<std::size_t>(step.Point)], step.Point});
+        outside[static_cast<std::size_t>(step.At)] = outside.back();
         outside.pop_back();
-        last = bestPoint;
+        last = step.Point;
     }
     return edges;
 }
